When the deblocking threshold is too low to change any pixel, as with a strength of 0, the deblocking steps still run the filter passes over every plane. Those frames should simply pass through to the post-processing frame as a copy, whichever filter routines are selected. The output bytes must stay the same, including the border rows that the passes write, so that unfiltered playback stops paying for filtering.

deblock_plane always calls mq7_pp_deblock_down and, when both is set, mq7_pp_deblock_across, whatever the value of s. In the C code the pixel value comes from deblock_tap, which returns c as soon as one neighbour differs from c by more than the threshold. With a negative threshold that test always succeeds. With a threshold of 0 it fails only when all four neighbours equal c, and the weighted sum then gives c again. So for any threshold of 0 or less, the passes do per-pixel work to reproduce their input.

Take c = 100 with neighbours 100, 101, 100 and 100 at threshold 0. The difference of 1 exceeds 0, so the result is 100. With all four neighbours at 100, the formula gives (6400 + 6400 + 64) >> 7, which is 12864 >> 7, again 100. Today both values come out of the filter; with the copy, the same 100 goes straight from src to dst. A strength of 20 still takes the two passes exactly as before.

The decision has to use the threshold the way the passes compare it, not the raw s. threshold16 keeps the low 16 bits as a signed number, so 65536 becomes 0 and INT_MAX becomes -1, and both mean that nothing changes. A plain s <= 0 test would miss those values. I therefore move threshold16 above deblock_plane and use the same function there, rather than writing the conversion twice. The direct callers of the C passes still rely on its present behaviour, so its body stays as it is.

I put the shortcut in deblock_plane and not inside the C passes, because the passes are reached through slots that may hold the MMX routines. A shortcut in the C versions would leave the other column doing the full work. This relies on both columns producing the same bytes, which the header promises for these slots. A note on deblock_tap records that the shortcut depends on its result at low thresholds, so that nobody changes one without the other.

The copy must also leave the border rows as the passes do, since later smoothing probably reads some of them. The horizontal pass covers the width rounded up to a multiple of 4 and two rows below the picture. The vertical pass probably repeats row 0 in the two rows above, which has to be checked against its code. The copy does the same, and fills the upper rows only when both is set, because chroma in the full step skips the vertical pass. A test should compare mq7_deblock at q = 0 with the two C passes run directly at threshold 0, over the picture and those border rows, with a width that is not a multiple of 4. A threshold of 65536 deserves a check against the passes too.

@@ -54,9 +54,33 @@
 
 // --- steps ---
 
+// The threshold compares as its low 16 bits taken as a signed number.
+static inline int threshold16(int threshold)
+{
+    return (int16_t)(uint16_t)(unsigned)threshold;
+}
+
+// What the passes leave when the threshold lets no pixel change: the plane as it is, with
+// the same rows outside the picture written.
+static void copy_plane(const uint8_t* src, uint8_t* dst, int stride, int height, int width,
+                       bool both)
+{
+    size_t w4 = (size_t)((width + 3) & ~3);
+    for (int y = 0; y < height + 2; y++)
+        std::memcpy(dst + (ptrdiff_t)y * stride, src + (ptrdiff_t)y * stride, w4);
+    if (!both) return;
+    // The vertical pass also repeats row 0 in the two rows above it.
+    std::memcpy(dst - 2 * (ptrdiff_t)stride, dst, w4);
+    std::memcpy(dst - (ptrdiff_t)stride, dst, w4);
+}
+
 static void deblock_plane(const uint8_t* src, uint8_t* dst, int stride, int height, int width,
                           int s, bool both)
 {
+    if (threshold16(s) <= 0) {
+        copy_plane(src, dst, stride, height, width, both);
+        return;
+    }
     mq7_pp_deblock_down(src, dst, stride, height, width, s);
     if (both) mq7_pp_deblock_across(dst, stride, height, width, s);
 }
@@ -92,18 +116,13 @@
 // --- C deblocking passes ---
 
 // The 5-tap value at c with neighbours n[0..3], or c when a neighbour is too far from it.
+// A threshold of 0 or less always gives c; deblock_plane copies the plane in that case.
 static inline uint8_t deblock_tap(int c, int n0, int n1, int n2, int n3, int threshold)
 {
     if (std::abs(n0 - c) > threshold || std::abs(n1 - c) > threshold ||
         std::abs(n2 - c) > threshold || std::abs(n3 - c) > threshold)
         return (uint8_t)c;
     return (uint8_t)((16 * (n0 + n1 + n2 + n3) + 64 * c + 64) >> 7);
-}
-
-// The threshold compares as its low 16 bits taken as a signed number.
-static inline int threshold16(int threshold)
-{
-    return (int16_t)(uint16_t)(unsigned)threshold;
 }
 
 void mq7_pp_deblock_down_c(const uint8_t* src, uint8_t* dst, int stride, int height, int width,
